When PICK refuses to start because an axis has no extent, the only message is "axis length or axis range is 0". The user cannot tell whether the x or the y axis is at fault, or whether its ends or its range coincide. The message should name the attributes that coincide and the value they share, for every zero extent found, so that the user knows which settings to correct.

Geometry::usable() tests four pairs in a single condition: xuaxis against xlaxis, xmax against xmin, yuaxis against ylaxis, and ymax against ymin. If any pair is equal, it reports one fixed text and returns false. The refusal itself is right, because a zero extent would put a zero divisor into linear(). The weakness is that the condition knows which pair failed, but the result of the four comparisons is merged before the message is written. The user is left with eight attributes to inspect.

Take an x axis whose two ends are both 2, with every other pair distinct. At present the message is "axis length or axis range is 0", and it would be exactly the same if ymin and ymax were both 0 instead. I want the first case to end in ": XLAXIS = XUAXIS = 2" and the second in ": YMIN = YMAX = 0". If both faults are present, one message should carry both, as ": XLAXIS = XUAXIS = 2, YMIN = YMAX = 0". Otherwise the user corrects one pair, starts PICK again and only then learns of the other.

Four separate if statements, each with its own error_message call, would also work, but one refusal would then produce up to four reports, and inside a script each of them comes with its own header. I prefer to collect the faults in a string and report once. A small helper in the unnamed namespace compares one pair and appends its names and value, so usable() only lists the pairs in the order in which it tests them now. An empty string then means that the geometry can be used. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

The set of accepted geometries must not move. The helper returns early on hi != lo, which is the exact negation of the present equality, so reversed axes still pass, and a NaN, which compares unequal to everything, is treated as it is now. The PICK commands return 1 when usable() is false, and that is unaffected. The value goes through snprintf with %g, which needs <cstdio>; six significant digits are enough to recognise a setting, although a large value such as 1234567 shows as 1.23457e+06. The message path takes at most 256 characters, and four faults with the longest values %g gives for a float stay below that.

A test should pin down that each pair on its own yields false and a message with its two names and the shared value, and that two equal pairs appear in one message, separated by a comma. It should also check that a geometry with xmax below xmin still returns true without any message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "core/attributes.h"
 #include "core/pen.h"
@@ -16,6 +17,18 @@
 namespace pick {
 
 namespace {
+
+// Appends to faults the two attributes that bound an extent of 0 and the value they share, such as
+// ": XLAXIS = XUAXIS = 2"; a further fault follows after a comma. An extent other than 0 adds
+// nothing.
+void add_zero_extent(std::string& faults, std::string_view lo_name, std::string_view hi_name,
+                     float lo, float hi) {
+    if (hi != lo) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", double{lo});
+    faults += faults.empty() ? ": " : ", ";
+    faults.append(lo_name).append(" = ").append(hi_name).append(" = ").append(value);
+}
 
 // The factor f is plot units per graph unit, so dividing by it undoes the axis scaling: with axis
 // ends 2 and 12 and range 0 to 50, f is 0.2 and p = 7 gives 5 / 0.2 + 0 = 25. Positions beyond the
@@ -43,11 +56,16 @@
 bool Geometry::usable() const {
     // Either zero extent would put a zero divisor into linear(). Reversed axes, with xmax below
     // xmin, pass and map correctly.
-    if (xuaxis == xlaxis || xmax == xmin || yuaxis == ylaxis || ymax == ymin) {
-        error_message(routine, "axis length or axis range is 0");
-        return false;
-    }
-    return true;
+    std::string faults;
+    add_zero_extent(faults, "XLAXIS", "XUAXIS", xlaxis, xuaxis);
+    add_zero_extent(faults, "XMIN", "XMAX", xmin, xmax);
+    add_zero_extent(faults, "YLAXIS", "YUAXIS", ylaxis, yuaxis);
+    add_zero_extent(faults, "YMIN", "YMAX", ymin, ymax);
+    if (faults.empty()) return true;
+    // One message for all the faults; even four of them stay within the 256 characters that a
+    // message may have.
+    error_message(routine, "axis length or axis range is 0" + faults);
+    return false;
 }
 
 Geometry read_geometry() {
